The tests for CheckConfiguration leave room for a wrong check to pass. A control character in "b.qfs1" only has to produce some message, so a refusal that blames the wrong file or the wrong problem goes unnoticed. Line length and control characters are tried in single files and on the first line, the line limit only in the first pair, and each pair is mismatched in one direction. Please pin the exact message wherever a refusal is expected, and cover these rules in all four files, in both pairs and beyond line 1, including where empty lines are allowed.

The weakest point is the loop over the texts called bad. It puts each text into the first list and then uses EXPECT_NE against empty text. That assertion accepts any message at all. If CheckConfiguration refused the set while naming "b.qfs2", or called the line too long instead of reporting a control character, the test would still pass. The comment above it even admits that the exact message is not checked there, while the assertion just below it does compare the full text for "b.qfs4".

The same looseness exists in a less direct form elsewhere: each bound is tried on one convenient file or pair. The line limit is exceeded only with many in the first pair. The length check with longest puts the text only into the second list. The header says every file must be within the bounds and free of control characters, so an implementation that forgot one of the four lists would break that contract, and these assertions would not show it.

Position is the other blind spot. The bad texts are always the only line of their list, so the expected message always says line 1. Code that reported a constant 1 for a control character would pass. The check for an empty name does use line 2 of "b.qfs1", which also shows that the messages count lines from 1.

Take a concrete input: L"C:\\a\tb" in the first list and L"x$0" in the second. Under the present assertion, a result that blames line 1 of "b.qfs2" is not empty, so it passes. With an exact comparison, the only accepted result is that line 1 of "b.qfs1" holds a control character and that nothing was changed. The set has no other problem, because both files of the first pair have one line and the name is not empty, so the expected message does not depend on the order of the checks.

For the files and lines that are not covered, I could write out sixteen or more nearly identical literals. That would be hard to review, and one copy with a wrong file name would be easy to miss. Instead I describe the four files in a small table, TSetFile, which pairs a pointer to the name in TConfigurationFiles with a pointer to the list in TConfigurationLists. A loop then applies a rule to each file, and the file name in the expected message comes from the same row as the list that was altered.

The loops start from a valid set with two lines in every file, and exactly one line is replaced. Two lines are the smallest number that shows whether the reported position follows the offending line. Replacing a line rather than appending one keeps the counts within each pair equal, so a mismatch never hides the rule under test.

This construction is only sound if the base set is accepted by itself. I therefore assert that next to the existing accepted sets. If someone later changes the base into something invalid, that assertion fails first and points at the cause, instead of leaving a row of confusing messages from the loops.

For the length rule the loop checks both sides of the limit. A line of exactly 65536 characters must be accepted at either position in every file, and a line with one more must be refused with its own file and line number. For example, 65537 letters in the second line of the third list must give line 2 of "b.qfs3" is longer than 65536 characters. Today that input is not tried in these assertions, so a check that skipped the third list would remain unnoticed.

Empty lines need a distinction rather than a blanket rule. The header says no name may be empty, because an empty name would address a key's default value, while the lists of data have no such restriction. The table therefore records which files hold names. The first and third files must refuse an empty line at both positions, and the second and fourth must accept it. Checking acceptance matters as much as refusal, since an overly strict check would reject a configuration with a blank caption.

The line limit needs more care than the other rules. The second file of a pair cannot exceed it alone without also having a different count from its partner, unless the partner exceeds it too. Which of two problems is reported first is not something I want to guess. So I add only the symmetric case for the other pair: most in both filter lists is accepted, and many in both is refused with a message that names "b.qfs3". This mirrors the existing result for "b.qfs1".

The pair comparison has a similar gap. At present the first pair is tried with more names than values, and the second pair with fewer masks than captions. A comparison written with a greater-than in one pair and a less-than in the other would satisfy both assertions. Adding the opposite direction to each pair closes that. I use two lines against three for the first pair and two against one for the second, so the first count is always plural and I do not assume how a single line would be worded there.

I considered adding more control characters, such as DEL, to the texts in the loop. The header does not define the exact range, and the current texts cover tab, escape and NUL. Asserting anything about other code points would turn a guess into a requirement. The new loop uses a tab for every file and position, because that rule's gap is coverage of files and lines, not the set of characters.

The expected line messages are put together by one helper, which takes the file name, the zero-based index and the description of the problem. There is some risk in computing expectations, since a mistake in the helper would affect many comparisons. The literal assertions that are already there remain, and the tightened one for "b.qfs1" is also a literal, so the wording is still pinned independently of the helper. The helper only adds one to the index, and the program's own code is not involved in building the expectation.

Nothing outside the tests has to change. The new expectations reuse wording already asserted for other files and apply the header's statement that the bounds hold for every file. I still have to confirm by running the suite that the implementation words these messages identically for all four files, which it probably does, since the known ones differ only in name, number and problem. The cost is small: the loops build a few dozen small sets, some of which hold one string of about 65536 characters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
 
 // Cyrillic, a Greek letter, and a character beyond the basic plane (two UTF-16 units on Windows).
 const std::wstring kWide = L"\u0414\u043E\u043A\u0443\u043C\u0435\u043D\u0442\u044B \u03A9 \U0001F4C1";
+
+// One file of a set: where its name and its list are found, and whether its lines are names, which
+// may not be empty.
+struct TSetFile {
+  std::wstring TConfigurationFiles::*name;
+  Texts TConfigurationLists::*lines;
+  bool holdsNames;
+};
+
+// All four files of a set, so that a rule for every file can be checked on each of them.
+constexpr TSetFile kSetFiles[] = {
+    {&TConfigurationFiles::pathNames, &TConfigurationLists::PathNames, true},
+    {&TConfigurationFiles::pathValues, &TConfigurationLists::PathValues, false},
+    {&TConfigurationFiles::filterMasks, &TConfigurationLists::FilterMasks, true},
+    {&TConfigurationFiles::filterCaptions, &TConfigurationLists::FilterCaptions, false},
+};
+
+// An accepted set with two lines in every file.
+TConfigurationLists TwoLineSet() {
+  return {{L"C:\\", L"D:\\"}, {L"C$4", L"D$0"}, {L"*.txt", L"*.log"}, {L"Text", L"Logs"}};
+}
+
+// The same set with one line replaced. The line counts stay equal, so a refusal can only be about
+// that line.
+TConfigurationLists TwoLineSetWith(const TSetFile& file, std::size_t index, const std::wstring& line) {
+  TConfigurationLists lists = TwoLineSet();
+  (lists.*file.lines)[index] = line;
+  return lists;
+}
+
+// The message about one line of a file. `index` counts from 0, the message from 1.
+std::wstring LineMessage(const std::wstring& name, std::size_t index, const std::wstring& problem) {
+  return L"The configuration is invalid: line " + std::to_wstring(index + 1) + L" of \"" + name + L"\" " + problem +
+         L". Nothing was changed.";
+}
 
 // CRLF counts as one line end, so "a\r\nb" gives two lines. "\n\r" gives two empty lines: the LF
 // ends one and the lone CR ends another.
@@ -122,11 +158,18 @@
   // Line counts must match within a pair, and lines in the first file of a pair may not be empty.
   EXPECT_EQ(CheckConfiguration({}, files), L"");
   EXPECT_EQ(CheckConfiguration({{L"C:\\"}, {L"C$4"}, {L"*.txt"}, {L"Text"}}, files), L"");
+  // The tests that replace a single line rely on this set being accepted as it is.
+  EXPECT_EQ(CheckConfiguration(TwoLineSet(), files), L"");
 
   EXPECT_EQ(CheckConfiguration({{L"C:\\", L"D:\\"}, {L"C$4"}, {}, {}}, files),
             L"The configuration is invalid: \"b.qfs1\" has 2 lines but \"b.qfs2\" has 1. Nothing was changed.");
   EXPECT_EQ(CheckConfiguration({{L"C:\\"}, {L"C$4"}, {}, {L"Text"}}, files),
             L"The configuration is invalid: \"b.qfs3\" has 0 lines but \"b.qfs4\" has 1. Nothing was changed.");
+  // The same pairs with the longer file on the other side.
+  EXPECT_EQ(CheckConfiguration({{L"C:\\", L"D:\\"}, {L"C$4", L"D$0", L"x$0"}, {}, {}}, files),
+            L"The configuration is invalid: \"b.qfs1\" has 2 lines but \"b.qfs2\" has 3. Nothing was changed.");
+  EXPECT_EQ(CheckConfiguration({{}, {}, {L"*.txt", L"*.log"}, {L"Text"}}, files),
+            L"The configuration is invalid: \"b.qfs3\" has 2 lines but \"b.qfs4\" has 1. Nothing was changed.");
   EXPECT_EQ(CheckConfiguration({{L"C:\\", L""}, {L"C$4", L"x$0"}, {}, {}}, files),
             L"The configuration is invalid: line 2 of \"b.qfs1\" is empty. Nothing was changed.");
   EXPECT_EQ(CheckConfiguration({{}, {}, {L""}, {L"All"}}, files),
@@ -144,6 +187,10 @@
             L"The configuration is invalid: \"b.qfs1\" has more than 100000 lines. Nothing was changed.");
   const std::vector<std::wstring> most(kMaxConfigurationLines, L"x");
   EXPECT_EQ(CheckConfiguration({most, most, {}, {}}, files), L"") << "the bound itself is allowed";
+  // The second pair has the same bound.
+  EXPECT_EQ(CheckConfiguration({{}, {}, most, most}, files), L"");
+  EXPECT_EQ(CheckConfiguration({{}, {}, many, many}, files),
+            L"The configuration is invalid: \"b.qfs3\" has more than 100000 lines. Nothing was changed.");
   const std::wstring longest(kMaxConfigurationLineLength, L'a');
   EXPECT_EQ(CheckConfiguration({{L"C:\\"}, {longest}, {}, {}}, files), L"");
   EXPECT_EQ(CheckConfiguration({{L"C:\\"}, {longest + L"a"}, {}, {}}, files),
@@ -152,12 +199,39 @@
   // The third text is given an explicit length so its embedded NUL is kept. Tab, escape and NUL
   // each count as control characters.
   for (const std::wstring& bad : {std::wstring(L"C:\\a\tb"), std::wstring(L"x\x1B[2J"), std::wstring(L"a\0b", 3)}) {
-    // In a file whose empty lines are refused the line is still rejected, though the exact message
-    // is not checked there.
-    EXPECT_NE(CheckConfiguration({{bad}, {L"x$0"}, {}, {}}, files), L"");
+    // A file of names and a file of data get the same message, each with its own file name.
+    EXPECT_EQ(CheckConfiguration({{bad}, {L"x$0"}, {}, {}}, files),
+              L"The configuration is invalid: line 1 of \"b.qfs1\" holds a control character. Nothing was changed.");
     EXPECT_EQ(CheckConfiguration({{}, {}, {L"*.txt"}, {bad}}, files),
               L"The configuration is invalid: line 1 of \"b.qfs4\" holds a control character. Nothing was changed.");
   }
 }
 
+TEST(ConfigurationText, LineLengthAndControlCharactersAreCheckedOnEachLineOfEachFile) {
+  const TConfigurationFiles files{L"b.qfs1", L"b.qfs2", L"b.qfs3", L"b.qfs4"};
+  const std::wstring longest(kMaxConfigurationLineLength, L'a');
+  for (const TSetFile& file : kSetFiles) {
+    const std::wstring& name = files.*file.name;
+    for (std::size_t index = 0; index < 2; ++index) {
+      EXPECT_EQ(CheckConfiguration(TwoLineSetWith(file, index, longest), files), L"");
+      EXPECT_EQ(CheckConfiguration(TwoLineSetWith(file, index, longest + L"a"), files),
+                LineMessage(name, index, L"is longer than 65536 characters"));
+      EXPECT_EQ(CheckConfiguration(TwoLineSetWith(file, index, L"a\tb"), files),
+                LineMessage(name, index, L"holds a control character"));
+    }
+  }
+}
+
+TEST(ConfigurationText, AnEmptyLineIsRefusedAmongNamesAndAcceptedAmongData) {
+  const TConfigurationFiles files{L"b.qfs1", L"b.qfs2", L"b.qfs3", L"b.qfs4"};
+  for (const TSetFile& file : kSetFiles) {
+    const std::wstring& name = files.*file.name;
+    for (std::size_t index = 0; index < 2; ++index) {
+      const std::wstring expected = file.holdsNames ? LineMessage(name, index, L"is empty") : std::wstring();
+      EXPECT_EQ(CheckConfiguration(TwoLineSetWith(file, index, std::wstring()), files), expected)
+          << "list " << (&file - kSetFiles) + 1 << ", line " << index + 1;
+    }
+  }
+}
+
 }  // namespace
